In the high-DPI test, a figure that the probe prints in unreadable form is taken as 0, and a figure it leaves out is taken as an empty list. Checks that compare one run with another can then pass without having measured anything, and a check that indexes a missing figure can bring the test process down.

A run should count as a measurement only when every figure that the checks use is there, in full, as positive numbers. Otherwise the test should fail and name the figure at fault. Include cases for whole and for faulty output.

The weak spot is the end of `measure`, where the probe's standard output becomes a `Figures` map. The loop splits each line into words, takes the first word as the name, and appends `word.toDouble()` for each remaining word. It never asks whether the conversion succeeded, and it never looks at whether the expected names turned up at all. The function therefore returns a non-empty map for almost any output.

The first consequence is that a word which is no number becomes 0, because that is what `toDouble` returns on failure. Suppose an item's size is not available and the probe prints `arrowIcon undefined undefined`. Under the present lines, the figure becomes the list 0, 0. If the same happens in the run that `plain` holds, the last check of `interfaceScaleAppliesOnTop` computes the absolute value of 0 minus 3 times 0, finds 0 to be at most 3, and passes. It has compared two failures with each other.

The second consequence concerns a line that is missing. The map then has no entry for that name, and looking it up gives an empty list. Two empty lists are equal, so a comparison such as the restart check on `window` passes if both runs lack the line. A check that indexes the list, such as `scaled["arrowIcon"].at(1)`, reads past its end instead. In a debug build that is an assertion that ends the whole process, and in a release build it is undefined behaviour. Neither outcome tells the reader which figure was absent.

The length unit is probably the figure most exposed to this, because it has no fixed expected value and is only meaningful relative to another run. A 0 in every run satisfies any comparison of the form "same" or "one and a half times as much". The window size and the icons probably have an absolute check somewhere that would catch a 0, but I do not want each comparison to depend on another test function having run.

One way out is to guard each use, with a size check and a positive check before every comparison. That would repeat the same conditions all through the test functions, and the next comparison someone writes would lack them again. The callers already have a convention for a failed run: `measure` prints a warning and returns an empty map. Extending that convention to an output that is not whole puts the rule in a single place, and a map that is not empty then really holds what the checks need.

I move the reading into a function of its own, `readFigures`, which takes the output as text and reports the fault through a second argument. The reason for the separation is testing. `measure` needs a virtual display and the probe program, so faulty output cannot be provoked through it without changing the probe. A function from text to figures can be given any output directly, and `measure` only has to pass on the text and log the fault.

The function holds a small table of the six figures and the count of numbers each must have at least: one for `ratio` and `unit`, two for `window`, `picture`, `menuIcon` and `arrowIcon`. I treat the counts as minimums rather than exact numbers. The present loop keeps any further numbers on a line, and I have no reason to forbid them here. Where the exact length matters, comparing whole lists settles it already.

Each word on one of these lines must convert, be finite and be greater than 0. The finite test is needed separately, because `toDouble` accepts `nan` as a successful conversion and `nan <= 0` is false, so the sign test alone would let it through. Refusing 0 is right for these six: a pixel ratio, a window, a picture, a length unit and an icon's extent all lose their meaning at 0, and 0 is precisely the value that makes proportional checks hold for nothing.

Lines with any other first word are skipped without judging their contents. The probe runs under `xvfb-run`, and on some systems a log line may well end up in the same stream. Today such a line is stored under its first word with zeros behind it. If I demanded numbers on every line, a harmless message would fail the run. Skipping unknown names keeps the strictness where the checks depend on it, and blank lines continue to be ignored.

With the new lines, the earlier example goes differently. The line `arrowIcon undefined undefined` stops the reading at its first word, the fault becomes `arrowIcon reads "undefined"`, and the result is empty. `measure` logs that fault and returns the empty map, so the caller's check for emptiness fails at the source. If the line is gone altogether, the count of numbers for `arrowIcon` is 0 where 2 are wanted, and the fault says `arrowIcon has 0 of 2 numbers`.

The restart check at the end of `desktopScaleIsTakenUnrounded` needs a change as well. It calls `measure(density)` inside the `QCOMPARE` and indexes the result at once, without asking whether that second run succeeded. With a stricter `measure`, a faulty second run would show up there as a mismatch of window sizes, which points at the wrong cause. I store the run as `restarted`, verify that it is not empty, and only then compare the windows. The comparison itself stays the same.

The tests should pin down both directions. One case reads a whole output, with a foreign line and a blank line in front and a doubled space in one of the figures, and expects no fault, exactly six names and the right numbers. The other is driven by rows that each spoil one line of that same sample: the line absent, the name with nothing behind it, a word instead of a number, a 0, `nan`, and one side of an icon missing. For each row, the result must be empty and the fault must begin with the name of the spoiled figure.

For a sound probe, the values that reach the existing checks are the same as before, since the conversion and the order of the numbers do not change. The one assumption I make about the probe is that its lines for these six names carry nothing but positive numbers. That is probably so, given that they are read as doubles today, but it is the point to confirm against the probe. The comment above `measure` also has to say that an incomplete run returns nothing, because "returns what it measured" would no longer be the whole truth.

@@ -10,6 +10,49 @@
 namespace {
 
 using Figures = QMap<QString, QList<double>>;
+
+// Reads the probe's output, a named figure on each line; other lines are passed over. When a
+// figure that the checks use is missing, short or no positive number, the result is empty and
+// fault tells which: two runs that lack the same figure would otherwise compare as equal.
+Figures readFigures(const QString &output, QString *fault) {
+    // The least count of numbers that the checks take from each figure.
+    const QMap<QString, int> wanted{{"ratio", 1},   {"unit", 1},     {"window", 2},
+                                    {"picture", 2}, {"menuIcon", 2}, {"arrowIcon", 2}};
+    Figures figures;
+    const QStringList lines = output.split('\n');
+    for (const QString &line : lines) {
+        QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || !wanted.contains(words.first()))
+            continue;
+        const QString name = words.takeFirst();
+        for (const QString &word : words) {
+            bool isNumber = false;
+            const double value = word.toDouble(&isNumber);
+            if (!isNumber || !qIsFinite(value) || value <= 0) {
+                *fault = QStringLiteral("%1 reads \"%2\"").arg(name, word);
+                return Figures();
+            }
+            figures[name] << value;
+        }
+    }
+    for (auto figure = wanted.cbegin(); figure != wanted.cend(); ++figure) {
+        const int count = int(figures.value(figure.key()).size());
+        if (count < figure.value()) {
+            *fault = QStringLiteral("%1 has %2 of %3 numbers")
+                         .arg(figure.key())
+                         .arg(count)
+                         .arg(figure.value());
+            return Figures();
+        }
+    }
+    return figures;
+}
+
+// An output that holds every figure, after a line that is none of the probe's.
+QString wholeOutput() {
+    return QStringLiteral("a message from elsewhere\n\nratio 1.25\nwindow 480 700\n"
+                          "picture 600 875\nunit 8\nmenuIcon 22 17\narrowIcon  9 15\n");
+}
 
 // A virtual screen of that density whose size in millimetres is a whole number, so that the
 // display server reports the density exactly, as a desktop's setting does.
@@ -21,7 +64,8 @@
         .arg(dotsPerInch);
 }
 
-// Runs the probe on its own virtual display and returns what it measured, by name.
+// Runs the probe on its own virtual display and returns what it measured, by name; nothing,
+// after a warning that tells why, when the run failed or left out a figure.
 Figures measure(int dotsPerInch, const QString &scaleFactor = QString()) {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,15 +83,10 @@
         qWarning().noquote() << "the probe failed:" << probe.readAllStandardError().right(2000);
         return figures;
     }
-    const QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split('\n');
-    for (const QString &line : lines) {
-        QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        const QString name = words.takeFirst();
-        for (const QString &word : words)
-            figures[name] << word.toDouble();
-    }
+    QString fault;
+    figures = readFigures(QString::fromLocal8Bit(probe.readAllStandardOutput()), &fault);
+    if (figures.isEmpty())
+        qWarning().noquote() << "the probe's output is not whole:" << fault;
     return figures;
 }
 
@@ -61,6 +100,9 @@
     void desktopScaleIsTakenUnrounded_data();
     void desktopScaleIsTakenUnrounded();
     void interfaceScaleAppliesOnTop();
+    void wholeOutputIsRead();
+    void faultyOutputIsRefused_data();
+    void faultyOutputIsRefused();
 
 private:
     // The window on a screen of 96 dpi with no scale factor set, as the other runs compare it.
@@ -123,7 +165,9 @@
     QVERIFY(qAbs(scaled["arrowIcon"].at(1) - ratio * plain["arrowIcon"].at(1)) <= 2);
     // The size stored on the way out is the one it opened with: a restart on the same
     // screen keeps the window as it was.
-    QCOMPARE(measure(density)["window"], scaled["window"]);
+    const Figures restarted = measure(density);
+    QVERIFY(!restarted.isEmpty());
+    QCOMPARE(restarted["window"], scaled["window"]);
 }
 
 void TestHighDpi::interfaceScaleAppliesOnTop() {
@@ -138,5 +182,40 @@
     QVERIFY(qAbs(both["arrowIcon"].at(1) - 3 * plain["arrowIcon"].at(1)) <= 3);
 }
 
+void TestHighDpi::wholeOutputIsRead() {
+    QString fault;
+    const Figures figures = readFigures(wholeOutput(), &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The foreign line leaves nothing behind.
+    QCOMPARE(int(figures.size()), 6);
+    QCOMPARE(figures["ratio"].first(), 1.25);
+    QCOMPARE(figures["unit"].first(), 8.0);
+    QCOMPARE(figures["window"], QList<double>({480, 700}));
+    QCOMPARE(figures["arrowIcon"], QList<double>({9, 15}));
+}
+
+void TestHighDpi::faultyOutputIsRefused_data() {
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("faulty");
+    QTest::newRow("no line") << "unit 8\n" << "";
+    QTest::newRow("no number") << "unit 8" << "unit";
+    QTest::newRow("a word") << "unit 8" << "unit undefined";
+    QTest::newRow("zero") << "unit 8" << "unit 0";
+    QTest::newRow("nan") << "unit 8" << "unit nan";
+    QTest::newRow("one side") << "menuIcon 22 17" << "menuIcon 22";
+}
+
+void TestHighDpi::faultyOutputIsRefused() {
+    QFETCH(QString, sound);
+    QFETCH(QString, faulty);
+    QString output = wholeOutput();
+    QVERIFY(output.contains(sound));
+    output.replace(sound, faulty);
+    QString fault;
+    QVERIFY(readFigures(output, &fault).isEmpty());
+    // The fault names the figure.
+    QVERIFY2(fault.startsWith(sound.section(' ', 0, 0)), qPrintable(fault));
+}
+
 KELVARA_TEST_MAIN(TestHighDpi)
 #include "tst_highdpi.moc"
